The tests for the sensor-enable boxes and the temperature simulator favour the TK3. The relay's enable mask is checked against the boxes for one TK3 mask, and the simulator tick, drag and untick are checked for TK3 sensor 2 alone. No case has the user tick a sensor back on. A mistake in the TK4 wiring or in another sensor's control could pass unnoticed. Please cover both models in these tests, including the TK4's fourth sensor, and also cover switching a sensor back on and the simulator leaving the other sensors alone.

The two tests that matter here are written against one model. relayMask5_ticksBoxesOneAndThreeAndWritesNothing sets Read_TK3_ST_SEN to 5, opens the TK3 window by its own function and builds checkBox_TK3_Enable_S names by hand. simulatorBox_tickSendsCurrentTemperatureUntickSendsZero does the same with checkBox_TK3_S2 and verticalSlider_TK3_S2. Neither gives the TK4 a turn, although the application has separate operations for it, such as Atualiza_tela_TK4 and Desabilita_Slider_TK4_S4.

That separation is why the gap matters. The application declares one slider operation per sensor and model, so a handler bound to the wrong sensor is a plausible mistake. If the TK4 box for sensor 4 wrote to the register of sensor 3, a test that clicks only TK3 sensor 2 would still pass. The fourth sensor deserves special attention, because it has no counterpart on the TK3.

The present mask test is also narrow within the TK3. With mask 5 it compares all three boxes, but it looks at the temperature fields of sensors 2 and 3 only and at the single flag STATUS_SENSOR_TK3[1]. Sensor 1 could have its field wrongly disabled and the test would not notice. I want box, field and flag compared for each sensor in each row.

I turn both tests into data-driven ones, which is how the surrounding cases are already written. The alternative is to copy each body for the TK4 with the names changed. That would leave two bodies to keep in step, and a check added to one could easily be forgotten in the other. With rows, another mask or sensor costs one line.

For the mask rows I write the expectation as a text with sensor 1 first, so mask 5 on the TK3 is "101" and mask 9 on the TK4 is "1001". I could compute the expected state from the mask inside the test, but then a wrong idea of the bit order could sit in the expectation as well. A literal text is independent, and a failing comparison shows at a glance which sensor differs. The text reads in the opposite direction to a binary number, so mask 6 is "011", and the helper comment has to say so.

Two small helpers, tickedBoxes and enabledFields, produce these texts from the window. They go through sensorWidget and temperatureField, which take the model as an argument, so no widget name is tied to one relay. The test for the user's tick needs the same two readings, which justifies having them as functions.

For the flags I use findRelayModel(device)->statusSensor instead of naming an array for each model. The relay descriptor documents that pointer as the model's STATUS_SENSOR_TKn with sensorCount entries, so indexing up to the model's sensor count is safe. I compare the flag with zero and do not demand a particular value for an enabled sensor, because the present check only establishes that a disabled one is 0. For mask 5 the old check on the second flag is still contained in the row.

Take mask 9 as a concrete input. Under the present lines it is never put through this test, because the register and the window are fixed to the TK3. Under the new lines the TK4 window opens with it, both texts must read "1001", and the flags of sensors 2 and 3 must be 0 while the other two are not. For the TK3 with mask 5, the list true, false, true becomes "101", and the demand that nothing is queued stays for both models.

The user switching a sensor on is a direction of its own. The existing checks of user changes probably take sensors out only, so I add a case that starts from a partial mask and clicks an unticked box. From mask 5 on the TK3, clicking sensor 2 must queue 7. From mask 8 on the TK4, clicking sensor 2 must queue 10 and must not disturb sensor 4. The second example tells a handler that adds one bit from one that simply restores the full mask.

After that click I also check the read table, since queueRegisterWrite is documented to keep its copy in step. Then I clear the pending writes and refresh once: boxes and fields must agree with the new mask, and the refresh must queue nothing. Finally a second click on the same box has to queue the mask the relay started with. None of the starting masks is 0, so the rule that turns an empty mask into the full one does not come into play there.

I do not assert the temperature fields between the click and the refresh. Whether the click itself releases a field or leaves that to the redraw is probably a matter of each model's handler, and the case has no need to fix it. What the user relies on is the state after the next redraw, so that is where I look.

For the simulator, the rows carry the device, the sensor, the present reading and the value the slider is dragged to. TK3 sensor 2 keeps its 612 and 700. For TK4 sensor 4 with reading 455, ticking must put the slider at 455 and queue 455, dragging to 520 must queue 520 and copy it to the read table, and unticking must queue 0, so that the field reads 0.0 after a refresh. The present lines give the TK3 result for 612 and say nothing about 455 on the TK4. The queue and the copy should hold for both, because writeTestTemperature is described as always queuing and copying for TK3 and TK4, 0 included.

Moving to any sensor makes a further check worthwhile. After the whole round I go over the other sensors and require that no test temperature is pending for them and that their sliders are still disabled. This catches a handler that works for its own sensor but also touches a neighbour. Placing it at the end means the tick, the drag and the untick are covered together.

The simulator boxes are offered only with firmware 1536, so this test needs the firmware register of either model. The gate test already chooses between Read_TK3_FIRMWARE and Read_TK4_FIRMWARE in place, and I move that choice into firmwareIndex beside the other index helpers and use it in both tests. tempIndex now also serves the write table, which its comment should state. While the gate's rows are at hand, I give the TK3 the value 1535 and the TK4 the start-up value 0, so that both models are refused for the same two firmware numbers. I leave values above 1536 alone, since the present rows say nothing about them.

@@ -43,6 +43,12 @@
     return device == EQ_TK3 ? 3 : 4;
 }
 
+int firmwareIndex(int device)
+{
+    return device == EQ_TK3 ? Read_TK3_FIRMWARE : Read_TK4_FIRMWARE;
+}
+
+// Serves the read table and the write table alike; sensor k is at + k - 1.
 int tempIndex(int device)
 {
     return device == EQ_TK3 ? Read_TK3_TEMP_S1 : Read_TK4_TEMP_S1;
@@ -54,6 +60,27 @@
 int enableIndex(int device)
 {
     return device == EQ_TK3 ? Read_TK3_ST_SEN : Read_TK4_ST_SEN;
+}
+
+// The enable boxes as a text, sensor 1 first, '1' for a ticked one. It reads in the opposite
+// direction to a binary number: mask 6 of the TK3 gives "011".
+QString tickedBoxes(VisualizerApp *app, int device)
+{
+    QString ticked;
+    for (int k = 1; k <= sensorCount(device); ++k) {
+        const auto *box = sensorWidget<QCheckBox>(app, device, "checkBox_%1_Enable_S%2", k);
+        ticked += QLatin1Char(box->isChecked() ? '1' : '0');
+    }
+    return ticked;
+}
+
+// The temperature fields in the same form, '1' for an enabled one.
+QString enabledFields(VisualizerApp *app, int device)
+{
+    QString enabled;
+    for (int k = 1; k <= sensorCount(device); ++k)
+        enabled += QLatin1Char(temperatureField(app, device, k)->isEnabled() ? '1' : '0');
+    return enabled;
 }
 
 // The sensor whose display lamp is lit, 0 when none, -1 when more than one.
@@ -423,23 +450,32 @@
         }
     }
 
-    void relayMask5_ticksBoxesOneAndThreeAndWritesNothing()
-    {
-        // 5 is binary 101, so sensor 2 is the one left out; its temperature field is disabled as
-        // well as its box unticked.
-        setRegister(Read_TK3_ST_SEN, 5);
-        app()->show_Tela_Scan_TK3();
-        app()->Atualiza_tela_TK3();
-        QList<bool> ticked;
-        for (int k = 1; k <= 3; ++k)
-            ticked << child<QCheckBox>(app(), EQ_TK3, QStringLiteral("checkBox_TK3_Enable_S%1").arg(k))->isChecked();
-        QCOMPARE(ticked, (QList<bool>{true, false, true}));
-        QVERIFY(!temperatureField(app(), EQ_TK3, 2)->isEnabled());
-        QVERIFY(temperatureField(app(), EQ_TK3, 3)->isEnabled());
-        QCOMPARE(STATUS_SENSOR_TK3[1].load(), 0);
+    void relayMask_ticksItsBoxesAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("relayMask");
+        QTest::addColumn<QString>("enabled");  // '1' per enabled sensor, sensor 1 first
+        QTest::newRow("TK3 mask 5 leaves out sensor 2") << EQ_TK3 << 5 << "101";
+        QTest::newRow("TK3 mask 6 leaves out sensor 1") << EQ_TK3 << 6 << "011";
+        QTest::newRow("TK4 mask 9 leaves out sensors 2 and 3") << EQ_TK4 << 9 << "1001";
+        QTest::newRow("TK4 mask 7 leaves out sensor 4") << EQ_TK4 << 7 << "1110";
+    }
+    void relayMask_ticksItsBoxesAndWritesNothing()
+    {
+        QFETCH(int, device);
+        QFETCH(int, relayMask);
+        QFETCH(QString, enabled);
+        setRegister(enableIndex(device), relayMask);
+        openRelayWindow(app(), device);
+        refreshRelayWindow(app(), device);
+        // A sensor left out has its box unticked, its temperature field disabled and its flag at 0.
+        QCOMPARE(tickedBoxes(app(), device), enabled);
+        QCOMPARE(enabledFields(app(), device), enabled);
+        for (int k = 1; k <= sensorCount(device); ++k)
+            QCOMPARE(findRelayModel(device)->statusSensor[k - 1].load() != 0, enabled[k - 1] == '1');
         // Ticking boxes from the relay's mask must not count as a user's change; otherwise a
         // refresh would send the relay its own mask back.
-        QCOMPARE(pendingWrite(Write_TK3_ST_SEN), -1);
+        QCOMPARE(pendingWrite(enableIndex(device)), -1);
     }
 
     void userUntick_queuesTheNewMask_data()
@@ -494,6 +530,47 @@
         QCOMPARE(pendingWrite(enableIndex(device)), -1);
     }
 
+    void userTick_queuesTheMaskWithTheSensorAdded_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("relayMask");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QString>("enabled");  // after the tick, sensor 1 first
+        QTest::newRow("TK3 sensor 2 on from 5 queues 7") << EQ_TK3 << 5 << 2 << 7 << "111";
+        QTest::newRow("TK3 sensor 1 on from 4 queues 5") << EQ_TK3 << 4 << 1 << 5 << "101";
+        QTest::newRow("TK4 sensor 4 on from 7 queues 15") << EQ_TK4 << 7 << 4 << 15 << "1111";
+        QTest::newRow("TK4 sensor 2 on from 8 queues 10") << EQ_TK4 << 8 << 2 << 10 << "0101";
+    }
+    void userTick_queuesTheMaskWithTheSensorAdded()
+    {
+        QFETCH(int, device);
+        QFETCH(int, relayMask);
+        QFETCH(int, tick);
+        QFETCH(int, queued);
+        QFETCH(QString, enabled);
+        setRegister(enableIndex(device), relayMask);
+        openRelayWindow(app(), device);
+        refreshRelayWindow(app(), device);
+        auto *box = sensorWidget<QCheckBox>(app(), device, "checkBox_%1_Enable_S%2", tick);
+        QVERIFY(!box->isChecked());
+
+        box->click();
+        QCOMPARE(pendingWrite(enableIndex(device)), queued);
+        QCOMPARE(readRegister(enableIndex(device)), queued);
+
+        // The next refresh agrees with the new mask and writes nothing more.
+        clearPendingWrites();
+        refreshRelayWindow(app(), device);
+        QCOMPARE(tickedBoxes(app(), device), enabled);
+        QCOMPARE(enabledFields(app(), device), enabled);
+        QCOMPARE(pendingWrite(enableIndex(device)), -1);
+
+        // Taking the sensor out again asks for the mask the relay had at first.
+        box->click();
+        QCOMPARE(pendingWrite(enableIndex(device)), relayMask);
+    }
+
     void simulatorGate_offeredOnlyForFirmware1536_data()
     {
         QTest::addColumn<int>("device");
@@ -501,6 +578,8 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("TK3 start-up firmware 0") << EQ_TK3 << 0 << false;
         QTest::newRow("TK3 firmware 1536") << EQ_TK3 << 1536 << true;
+        QTest::newRow("TK3 firmware 1535") << EQ_TK3 << 1535 << false;
+        QTest::newRow("TK4 start-up firmware 0") << EQ_TK4 << 0 << false;
         QTest::newRow("TK4 firmware 1535") << EQ_TK4 << 1535 << false;
         QTest::newRow("TK4 firmware 1536") << EQ_TK4 << 1536 << true;
     }
@@ -509,7 +588,7 @@
         QFETCH(int, device);
         QFETCH(int, firmware);
         QFETCH(bool, offered);
-        setRegister(device == EQ_TK3 ? Read_TK3_FIRMWARE : Read_TK4_FIRMWARE, firmware);
+        setRegister(firmwareIndex(device), firmware);
         openRelayWindow(app(), device);
         refreshRelayWindow(app(), device);
         for (int k = 1; k <= sensorCount(device); ++k) {
@@ -520,37 +599,61 @@
         }
     }
 
+    void simulatorBox_tickSendsCurrentTemperatureUntickSendsZero_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("reading");  // tenths, as the slider counts
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("TK3 sensor 2") << EQ_TK3 << 2 << 612 << 700;
+        QTest::newRow("TK3 sensor 3") << EQ_TK3 << 3 << 455 << 520;
+        QTest::newRow("TK4 sensor 1") << EQ_TK4 << 1 << 612 << 700;
+        QTest::newRow("TK4 sensor 4") << EQ_TK4 << 4 << 455 << 520;
+    }
     void simulatorBox_tickSendsCurrentTemperatureUntickSendsZero()
     {
+        QFETCH(int, device);
+        QFETCH(int, sensor);
+        QFETCH(int, reading);
+        QFETCH(int, dragged);
+        const int index = tempIndex(device) + sensor - 1;
         // Without this firmware the box would be disabled, and click() on a disabled button does
         // nothing.
-        setRegister(Read_TK3_FIRMWARE, 1536);
-        setRegister(Read_TK3_TEMP_S2, 612);
-        app()->show_Tela_Scan_TK3();
-        app()->Atualiza_tela_TK3();
-        auto *box = child<QCheckBox>(app(), EQ_TK3, "checkBox_TK3_S2");
-        auto *slider = child<QSlider>(app(), EQ_TK3, "verticalSlider_TK3_S2");
+        setRegister(firmwareIndex(device), 1536);
+        setRegister(index, reading);
+        openRelayWindow(app(), device);
+        refreshRelayWindow(app(), device);
+        auto *box = sensorWidget<QCheckBox>(app(), device, "checkBox_%1_S%2", sensor);
+        auto *slider = sensorWidget<QSlider>(app(), device, "verticalSlider_%1_S%2", sensor);
 
         box->click();
         QVERIFY(slider->isEnabled());
-        // The slider first jumps to the present reading, 61.2 degrees, and the same value is
-        // queued, so the simulation starts from where the sensor stands.
-        QCOMPARE(slider->value(), 612);
-        QCOMPARE(pendingWrite(Write_TK3_TEMP_S2), 612);
+        // The slider first jumps to the present reading and the same value is queued, so the
+        // simulation starts from where the sensor stands.
+        QCOMPARE(slider->value(), reading);
+        QCOMPARE(pendingWrite(index), reading);
 
         // setValue() emits valueChanged() as dragging does; the value is queued and also put into
         // the read table, so the window can show it before the relay has answered.
-        slider->setValue(700);
-        QCOMPARE(pendingWrite(Write_TK3_TEMP_S2), 700);
-        QCOMPARE(readRegister(Read_TK3_TEMP_S2), 700);
+        slider->setValue(dragged);
+        QCOMPARE(pendingWrite(index), dragged);
+        QCOMPARE(readRegister(index), dragged);
 
         box->click();
         QVERIFY(!slider->isEnabled());
-        QCOMPARE(pendingWrite(Write_TK3_TEMP_S2), 0);
-        app()->Atualiza_tela_TK3();
+        QCOMPARE(pendingWrite(index), 0);
+        refreshRelayWindow(app(), device);
         // The 0 sent to the relay is in the read table too, so the field reads 0.0 until a new
         // reading is stored there.
-        QCOMPARE(temperatureField(app(), EQ_TK3, 2)->text(), "0.0 " + Ordinal + "C");
+        QCOMPARE(temperatureField(app(), device, sensor)->text(), "0.0 " + Ordinal + "C");
+
+        // The other sensors take no part in any of this.
+        for (int k = 1; k <= sensorCount(device); ++k) {
+            if (k == sensor)
+                continue;
+            QCOMPARE(pendingWrite(tempIndex(device) + k - 1), -1);
+            QVERIFY(!sensorWidget<QSlider>(app(), device, "verticalSlider_%1_S%2", k)->isEnabled());
+        }
     }
 
     void bindings_madeOnce_upKeyRefreshesOnce()
